When a user picks a file to read, the choosers return it as soon as the gate passes it, even if it has disappeared meanwhile or the user has no permission to read it. Saving is similar: a target is accepted in an existing folder where the user may not write, or under a name that is really a file. The failure then surfaces later, away from the choice. We want these cases told right after the dialog, in Turkish, with the file or folder named, and nothing returned, as for a gate refusal. Saving into a folder that does not exist yet must still be accepted.

Both choosers that return a `CheckedPath` end in `passed`, which knows three outcomes. An empty path gives `std::nullopt`, a checked path that converts to true is returned at once, and a refusal goes to `ShowWarning`. So the only question asked about a chosen file is whether the gate objects to it. Whether this user can actually read or write there is not asked at this point.

The gate does not fill that gap for reading. `toRead` is documented to let a missing file pass, because reading it fails later. Its stated refusals concern the shop's databases and entries that are not ordinary files, so a file without read permission probably passes as well. The screens that take a picture or a sheet then get a path that looks approved, and each one has to explain the failure in its own way, if it does so at all. The person at the till learns of it one step after the choice that caused it.

Take a photo `/media/usb/foto.jpg` that belongs to another account and has no read permission for this one. At present `toRead` probably accepts it, `checked` is true and `passed` returns the path. With the new lines `whyUnreadable` finds that the file exists but that `isReadable()` is false, so the user sees "Bu dosyayı okuma izniniz yok:" followed by the path, and the caller gets `std::nullopt`. Existence is tested first, because a file on a stick that has just been pulled out would otherwise be reported as a permission problem, which sends the user looking in the wrong place.

Saving needs a different question. The file layer writes a new file in the target's folder and then puts it in the target's place, so what counts is whether the folder is writable, and the mode of an existing target matters much less. For `/srv/rapor/ekstre.pdf` in a folder the user may only read, `whyUnwritable` names `/srv/rapor`. For a typed name such as `/home/kasa/liste.pdf/ekstre.pdf`, where `liste.pdf` is an ordinary file, a permission test alone could succeed on that file, so `isDir()` is tested before `isWritable()`. A folder that does not exist is deliberately no obstacle: `makeFolderFor` exists to create missing folders, and refusing here would take away something that can work today.

I take the folder from `file.path()` and not from what the user typed. For a write outside the program folder, `path()` is the file that is really reached, with links followed, so a link in a writable folder that leads into a read-only one is judged by the place where the new file would be made. The read messages use `shown()`, which is meant for messages and gives the path as the user knows it.

A trial open would be a stronger proof than `QFileInfo`, but I do not want it here. The program is careful about opening and closing descriptors, because on Linux a close can drop the process's locks on a file, and a trial write would leave something to clean up. `QFileInfo` only asks. The answer can go stale before the caller opens the file, so the callers' own error handling remains necessary; this check only brings the common failures forward.

The checks belong in `passed`, which gets the question to ask as a function parameter, so reading and writing share one place that warns and returns nothing. The gate's refusal keeps priority: the new question is asked only when `checked` is true, and the success branch tests `checked` again, so that a refusal with an empty text can never reach `checked.path()`, which would throw. A cancelled dialog still leaves first, with no message. Callers already treat an empty result as a cancel, so none of them has to change.

Tests should pin down an unreadable file and a save into a read-only folder, each giving one warning that names the path and an empty result. They should also pin down that a save into a missing folder is returned, and that a gate refusal keeps its own text. The permission cases must be skipped when the tests run as root, because root passes those permission checks.

@@ -6,6 +6,7 @@
 
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -123,15 +124,47 @@
 
 namespace {
 
-// The gate's answer for a chosen file; a refusal is told.
+// Why a file the gate let through cannot be read all the same, in Turkish
+// and naming it; empty when nothing speaks against it. The file is only
+// asked about, never opened.
+QString whyUnreadable(const platform::shopfiles::CheckedPath &file)
+{
+    const QFileInfo info(file.path());
+    if (!info.exists())
+        return QStringLiteral("Dosya bulunamadı:\n%1").arg(file.shown());
+    if (!info.isReadable())
+        return QStringLiteral("Bu dosyayı okuma izniniz yok:\n%1").arg(file.shown());
+    return {};
+}
+
+// The same for a file to be written. It is written through a new file
+// beside it, so its folder is what must take one; a missing folder is no
+// obstacle, since the file layer can make it.
+QString whyUnwritable(const platform::shopfiles::CheckedPath &file)
+{
+    const QFileInfo folder(QFileInfo(file.path()).absolutePath());
+    if (!folder.exists())
+        return {};
+    if (!folder.isDir())
+        return QStringLiteral("Burası bir klasör değil:\n%1").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("Bu klasöre yazma izniniz yok:\n%1").arg(folder.filePath());
+    return {};
+}
+
+// The chosen file, when neither the gate nor `obstacle` has anything
+// against it; the reason of either is told.
 std::optional<platform::shopfiles::CheckedPath> passed(const QString &chosenPath,
-                                                       const platform::shopfiles::Checked &checked, QWidget *parent)
+                                                       const platform::shopfiles::Checked &checked,
+                                                       QString (*obstacle)(const platform::shopfiles::CheckedPath &),
+                                                       QWidget *parent)
 {
     if (chosenPath.isEmpty())
         return std::nullopt;
-    if (checked)
+    const QString reason = checked ? obstacle(checked.path()) : checked.refusal();
+    if (checked && reason.isEmpty())
         return checked.path();
-    modulegeneral::ShowWarning(checked.refusal(), parent);
+    modulegeneral::ShowWarning(reason, parent);
     return std::nullopt;
 }
 
@@ -141,7 +174,7 @@
                                                                const QString &folder, const QString &filter)
 {
     const QString path = openFile(parent, title, folder, filter);
-    return passed(path, platform::shopfiles::toRead(path), parent);
+    return passed(path, platform::shopfiles::toRead(path), whyUnreadable, parent);
 }
 
 std::optional<platform::shopfiles::CheckedPath> saveFileToWrite(QWidget *parent, const QString &title,
@@ -151,7 +184,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QString chosenPath = chosen(dialog);
-    return passed(chosenPath, platform::shopfiles::toWrite(chosenPath), parent);
+    return passed(chosenPath, platform::shopfiles::toWrite(chosenPath), whyUnwritable, parent);
 }
 
 QString folder(QWidget *parent, const QString &title, const QString &start, bool readOnly)
